The opening comment of the interval action tests promises checks just before the last step and just after it, but the RotateTo test, and the one running RotateBy beside ScaleTo, would still pass if the action ended some frames early. Several documented behaviours also need tests of their own: a jump count of zero or less giving one arc, a single scale factor serving both axes, RotateBy keeping its sign and its full turns, and DelayTime lasting its duration while leaving the node alone. Please cover these, so that a regression in engine timing or argument handling shows up here.

The opening comment of this file makes a definite claim: checks just before the last step and just after it show that an action neither ends early nor leaves its target inexact. I want that claim to hold for the rotation and scale tests too, and I want the argument forms that IntervalActions.h documents to be pinned down beside it.

The RotateBy and ScaleTo test starts both actions with a duration of 0.25 s, advances 15 frames in one go and then compares the results with 430, 1.5 and 0.25. Those comparisons establish where the node stands at the end, but not when it gets there. If the step handling finished an action on frame 10, the node would simply rest on its target for five more frames and the test would still pass.

The RotateTo loop has a similar gap in its second half. It looks at the halfway angle, then advances 15 frames at once and compares the rotation with `c.to`. A turn that follows the right path up to the middle and then jumps to its end on frame 20 satisfies both checks. Stopping one frame short and asking whether the action is still running closes that gap.

For RotateTo I ask `numberOfRunningActions()` for the value 1, rather than comparing the angle with `c.to`. The cases turn in both directions, so a single less-than would not fit them all, and the running count states directly what is in question. In the RotateBy and ScaleTo test the directions are fixed, so there I can use both: two running actions, a rotation still below 430, an x scale still below 1.5 and a y scale still above 0.25.

Take the rotation by 400 that ends on 430, which means it starts from 30. With linear progress it stands at about 403.3 after 14 of its 15 frames, so the new less-than check passes, and the last frame brings it to 430. If the action ended on frame 10 instead, the present test would read 430 after 15 frames and pass, whereas the new one would read 430 after 14 frames and fail, as would its count of two running actions.

The jump count is the first argument form to cover. The JumpTo constructor turns a count of zero or less into 1, so 0 and -2 both mean one arc, while 3 stays 3. Without that rule a count of 0 could give no arc at all, and the node would slide along the straight path. That is easy to miss, because the landing point is the same either way, so a test has to look at the flight itself.

For the flight I use a path that climbs from (0, 100) to (60, 160). Its height at any x is 100 + x, so subtracting that from y leaves only the hop, and the test needs no assumption about how fast x advances. The header describes the arcs as being above the straight path, and a sloping path checks that wording where a level one could not tell it apart from a height measured from the start. Over 30 frames, a count of 3 touches the path on frames 10 and 20, so the expected number of touchdowns before the final frame is 2. A count of -2 gives one arc of 30 frames and therefore 0 touchdowns, with the peak near 40.

The touchdown check needs a tolerance, because progress times the jump count may fall slightly to either side of a whole number, leaving a tiny residual height. A threshold of 1e-3 is far above that residue and far below the hop one frame after take-off, which is several points for these durations. For the peak I allow 0.5, since the test samples whole frames and should not depend on the exact curve. The landing itself is compared exactly with (60, 160).

RotateBy is documented as keeping its angle as given: 720 stays two full turns and a negative angle turns anticlockwise. Each case starts from 30 and compares angles as they stand, not modulo 360 as the RotateTo loop does, because a modulo would hide exactly the error I am after. A turn of 720 must read 390 halfway and 750 at the end. If the angle were wrapped to zero, the node would read 30 at both moments. The cases of -90 and -450 cover the sign, with and without a full turn in it.

The `ScaleTo::create` overload with one factor forwards it to both axes. To make that observable I start the axes on opposite sides of the target, with x at 0.5 and y at 4, and ask for 2. After 14 frames x must still be below 2 and y above it, and one frame later both must equal 2. An overload that left y alone would fail on the second axis, and one that finished too soon would fail a frame earlier.

DelayTime has an empty `update`, so its only visible effects are that it occupies the node for its duration and then goes away. With 0.3 s it must still be counted after 17 frames and be gone after 18. I also give the node a position, a rotation and unequal scales beforehand and compare them afterwards, so a wait that resets the node to defaults cannot slip through. This needs one more using declaration next to the others.

I stay with durations whose frame counts are already used or stated here: 0.25 s for 15 frames, 0.3 s for 18 and 0.5 s for 30. That way the new expectations rest on the same rounding at the last step as the existing ones. A shared helper for running an action to its last frame but one is tempting, but each test looks at something different there, so it would save little and hide the frame counts. Finally, the opening comment gains a sentence about the argument forms, so that it describes what the file covers.

@@ -2,7 +2,8 @@
  * Runs timed actions on a node and checks where it stands after a given number of frames. A frame
  * is 1/60 s here, so a duration of 0.3 s means 18 steps, the first of them on the frame after the
  * action starts. Checks just before the last step and just after it show that an action neither
- * ends early nor leaves its target inexact.
+ * ends early nor leaves its target inexact. Special forms of the arguments (one factor for both
+ * scales, a jump count below 1, a negative angle or one of several turns) have their own tests.
  */
 #include "RunningScene.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using engine::DelayTime;
 using engine::JumpTo;
 using engine::MoveTo;
 using engine::Point;
@@ -73,6 +75,34 @@
     h.advanceFrames(1);
     EXPECT_EQ(node->position(), (Point{0.01f, 100}));
 }
+
+TEST_F(IntervalActionsTest, AJumpToMakesTheAskedHopsButAtLeastOne) {
+    struct Case {
+        int jumps, touchdowns;
+    };
+    // Touchdowns before the final one; a count below 1 gives a single hop, which has none.
+    const Case cases[] = {{3, 2}, {1, 0}, {0, 0}, {-2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.jumps << " jumps");
+        auto node = add();
+        node->setPosition(0, 100);
+        node->runAction(JumpTo::create(0.5f, {60, 160}, 40, c.jumps));
+        float highest = 0;
+        int touchdowns = 0;
+        for (int frame = 0; frame < 29; ++frame) {
+            h.advanceFrames(1);
+            // The straight path climbs one point per point across: its height at x is 100 + x.
+            const float hop = node->position().y - (100 + node->position().x);
+            highest = std::max(highest, hop);
+            if (hop < 1e-3f) ++touchdowns;
+        }
+        EXPECT_NEAR(highest, 40, 0.5f);
+        EXPECT_EQ(touchdowns, c.touchdowns);
+        h.advanceFrames(1);
+        EXPECT_EQ(node->position(), (Point{60, 160}));
+    }
+}
+
 TEST_F(IntervalActionsTest, ARotateToTurnsTheShortWayRound) {
     struct Case {
         float from, to, halfway;
@@ -91,7 +121,9 @@
         // Angles are compared modulo 360, so 0 and 360 are both accepted as the halfway point of a
         // turn from 350 to 10.
         EXPECT_NEAR(std::remainder(node->rotation() - c.halfway, 360.0f), 0, 1e-3f);
-        h.advanceFrames(15);
+        h.advanceFrames(14);
+        EXPECT_EQ(node->numberOfRunningActions(), 1u);
+        h.advanceFrames(1);
         EXPECT_FLOAT_EQ(node->rotation(), c.to) << "ends on the asked angle itself";
     }
 }
@@ -104,10 +136,61 @@
     // wrapped. The scale runs beside it on the same node, growing x and shrinking y.
     node->runAction(RotateBy::create(0.25f, 400));
     node->runAction(ScaleTo::create(0.25f, 1.5f, 0.25f));
-    h.advanceFrames(15);
+    h.advanceFrames(14);
+    EXPECT_EQ(node->numberOfRunningActions(), 2u);
+    EXPECT_LT(node->rotation(), 430);
+    EXPECT_LT(node->scaleX(), 1.5f);
+    EXPECT_GT(node->scaleY(), 0.25f);
+    h.advanceFrames(1);
     EXPECT_FLOAT_EQ(node->rotation(), 430);
     EXPECT_FLOAT_EQ(node->scaleX(), 1.5f);
     EXPECT_FLOAT_EQ(node->scaleY(), 0.25f);
 }
 
+TEST_F(IntervalActionsTest, ARotateByKeepsItsSignAndItsFullTurns) {
+    struct Case {
+        float by, halfway, end;
+    };
+    // All from 30, and compared as they stand: modulo 360 a lost full turn would not show.
+    const Case cases[] = {{720, 390, 750}, {-90, -15, -60}, {-450, -195, -420}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "by " << c.by);
+        auto node = add();
+        node->setRotation(30);
+        node->runAction(RotateBy::create(0.5f, c.by));
+        h.advanceFrames(15);
+        EXPECT_NEAR(node->rotation(), c.halfway, 1e-3f);
+        h.advanceFrames(15);
+        EXPECT_FLOAT_EQ(node->rotation(), c.end);
+    }
+}
+
+TEST_F(IntervalActionsTest, AScaleToWithOneFactorBringsBothAxesToIt) {
+    auto node = add();
+    node->setScale(0.5f, 4);
+    node->runAction(ScaleTo::create(0.25f, 2));
+    h.advanceFrames(14);
+    EXPECT_LT(node->scaleX(), 2);
+    EXPECT_GT(node->scaleY(), 2);
+    h.advanceFrames(1);
+    EXPECT_FLOAT_EQ(node->scaleX(), 2);
+    EXPECT_FLOAT_EQ(node->scaleY(), 2);
+}
+
+TEST_F(IntervalActionsTest, ADelayTimeLastsItsDurationAndLeavesTheNodeAlone) {
+    auto node = add();
+    node->setPosition(12.5f, 40);
+    node->setRotation(30);
+    node->setScale(0.5f, 2);
+    node->runAction(DelayTime::create(0.3f));
+    h.advanceFrames(17);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    h.advanceFrames(1);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_EQ(node->position(), (Point{12.5f, 40}));
+    EXPECT_FLOAT_EQ(node->rotation(), 30);
+    EXPECT_FLOAT_EQ(node->scaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(node->scaleY(), 2);
+}
+
 } // namespace
